The tests for replacing a saved file call it only with its default flush, so a batch save that postpones the flush could lose permission bits, replace a symbolic link or overwrite a read-only file unnoticed. Saving under a new name has no test for a name that is already in use, although the header promises that nothing is ever replaced. Please hold deferred-flush saves to those same rules, check the single flush at the end of a batch, and cover used and free names for new files. Existing checks must stay, though the converted tests may run under different names.

The header offers three ways to put bytes on disk. `WriteFileAtomically` with its default argument flushes each file, the same function with `FileSync::Later` leaves the flush to a later `SyncFileSystemOf`, and `WriteNewFile` creates a file only when its name is free. The four saving tests I want to convert call `WriteFileAtomically` with two arguments, so they run with `FileSync::Now`. What the header says about the other two ways needs checks of its own.

The documented meaning of `FileSync::Later` is narrow: it leaves out the flush. The permission bits, the symbolic link, the refusal of a read-only file and the removal of the temporary file should therefore be identical in both modes. Those are the rules that the four tests already state, so the cheapest honest check is to run the same bodies with the other value. Writing new bodies for the deferred mode would only create a second copy that can drift from the first.

There are two natural ways to run a body twice: a loop inside each test, or a value-parameterised test. I prefer the second. The tests use `ASSERT_TRUE`, which leaves the function at the first failure, so in a loop a failure with `FileSync::Now` would hide the result with `FileSync::Later`. A loop would also have to create its `TempDir` inside the body to keep the entry counts exact. With `TEST_P`, each value gets its own test object and its own folder, and the bodies keep their indentation.

The fixture, `FileIoSync`, needs no members, because `GetParam()` supplies the value. I give the two instances the suffixes `Now` and `Later`, so a failing run names the mode directly instead of by an index. The visible cost is that the four converted tests no longer run as `FileIo.` followed by the test name. They run under `FileIo/FileIoSync.` with the suffix at the end. A filter of exactly `FileIo.*` would miss them, while `*FileIo*` finds them all.

Take the replacement test as the first example. Today it writes "first" and then the seven bytes of `std::string("sec\0ond", 7)` to `a.bin`, both with the default flush, and expects those seven bytes back and one folder entry. Under the new lines the `Now` instance does exactly that. The `Later` instance passes `FileSync::Later` to both writes and expects the same seven bytes and the same single entry. If the deferred mode stopped at the NUL byte or left its temporary file, only the `Later` instance would fail.

The permission test shows why the mode matters. It narrows `private.sdn` to owner read and write, then saves over it. Suppose the deferred mode returned before copying the old bits: with a umask of 022 the file would probably come out as 0644 instead of 0600. The present call cannot notice this, because it never takes that route. With `GetParam()` in the second save, the `Later` instance compares against 0600 and fails. The first save only prepares the file, so I leave it at its default.

I treat the link test and the read-only test in the same way: only the save under examination takes the parameter. Saving "new" through `link.sdn` must leave the link in place, whichever value is passed. For `locked.sdn`, the save must return a failure and leave the old content readable. I change none of the expectations in these tests, so the `Now` instances check everything that was checked before.

A batch also needs its closing step. I want one test that writes three files with `FileSync::Later` and then calls `SyncFileSystemOf`. The header says that its path may be a file or a directory, so I call it once with the folder and once with one of the files, and expect success from both. Afterwards each file must hold its own text, and the folder must hold exactly three entries. Using a different text per file means that mixing up two files of the batch would show.

That test has a limit which I should state in its comment. It cannot prove that bytes reached the disk, because reading them back is served by the system whether or not they were flushed. Proving durability would take a power cut or a simulated device, which does not belong in a unit test. What it pins down is that the documented sequence works and reports success.

For `WriteNewFile`, the important promise is that it replaces nothing. The header explains that the file is linked to its path, which the system does only when the name is free, and that `*taken` is set when something already has the name. "Something" is wider than a regular file, so I try four occupants: a file, a folder, a link to that file, and a link whose target does not exist. The last is the interesting one, because a check that follows links would call that name free.

For each occupant I expect `ok` to be false and `taken` to be true. I also repeat the call without the pointer, because `taken` defaults to `nullptr` and the refusal path is where an unguarded write through it would crash. As a concrete input, `file.sdn` holds "mine" and the call offers "replaced": the result is a failure, `taken` goes from false to true, and the file still reads "mine". Nothing in the converted tests would catch a version that overwrote it.

After all eight refused calls, the folder must still hold exactly four entries. This one number covers two mistakes: a temporary file left behind, and a write that went through the broken link and created `missing.sdn`. I also check that the folder and both links are still what they were, because an occupant replaced by a regular file would leave the count at four.

The other side of `taken` deserves a check too, since a caller that tries the next name when it is set would act wrongly on a false report. A write under a free name must succeed, leave `taken` false, store all seven bytes including the NUL, and leave one entry. A write into a folder that does not exist must fail with some reason while `taken` stays false. I check only that the reason is not empty, because its exact wording is not what this test is about. I likewise leave the message for an occupied name unchecked, as the header does not promise a text for it.

No new include is needed. The parameterised tests come with `gtest/gtest.h`, which the file already includes, and the remaining calls are declared in `base/FileIo.h` or belong to `std::filesystem`. The opening comment has to mention the new-name tests and the two flush modes, and it should name exactly the rules that run in both. I do not claim there that every test does.

@@ -1,7 +1,9 @@
 /*
- * Tests the file helpers: replacing a file in one step, reading a whole file and what it refuses,
- * and the rules for permission bits, read-only files, symbolic links and the umask. Each failure
- * is checked through the Result's ok flag and its error text. Most tests also check that the
+ * Tests the file helpers: replacing a file in one step, creating a file only under a free name,
+ * reading a whole file and what it refuses, and the rules for permission bits, read-only files,
+ * symbolic links and the umask. Replacing a file, keeping its permission bits, saving through a
+ * link and refusing a read-only file are checked with both values of FileSync. Failures are
+ * checked through the Result's ok flag and mostly its error text. Most tests also check that the
  * target keeps its old bytes and that the folder holds no extra entries afterwards. Each TempDir
  * is a folder of its own, so the entry counts are exact.
  */
@@ -17,13 +19,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileIo, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
+namespace {
+
+// Runs a test once for each value of FileSync. FileSync::Later leaves out only the flush to disk,
+// so a save has to keep the same rules with it.
+class FileIoSync : public testing::TestWithParam<FileSync> {};
+
+INSTANTIATE_TEST_SUITE_P(FileIo, FileIoSync, testing::Values(FileSync::Now, FileSync::Later),
+                         [](const testing::TestParamInfo<FileSync>& mode) {
+                             return std::string(mode.param == FileSync::Now ? "Now" : "Later");
+                         });
+
+} // namespace
+
+TEST_P(FileIoSync, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile) {
     TempDir dir;
     std::string path = dir.Path("a.bin");
-    ASSERT_TRUE(WriteFileAtomically(path, "first").ok);
+    ASSERT_TRUE(WriteFileAtomically(path, "first", GetParam()).ok);
     // The second content holds a NUL byte, so the write and the read are checked to take the
     // length from the string and not stop at the first zero.
-    ASSERT_TRUE(WriteFileAtomically(path, std::string("sec\0ond", 7)).ok);
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("sec\0ond", 7), GetParam()).ok);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes).ok);
     EXPECT_EQ(bytes, std::string("sec\0ond", 7));
@@ -89,25 +104,25 @@
     }
 }
 
-TEST(FileIo, SavingOverAFileKeepsItsPermissionBits) {
+TEST_P(FileIoSync, SavingOverAFileKeepsItsPermissionBits) {
     TempDir scratch;
     const std::string path = scratch.Path("private.sdn");
     ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
     // The bits are narrowed to owner read and write before the second save, so the check shows
     // that the replacement took the old file's bits.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteFileAtomically(path, "new").ok);
+    ASSERT_TRUE(WriteFileAtomically(path, "new", GetParam()).ok);
     EXPECT_EQ(PermsOf(path), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-TEST(FileIo, SavingThroughASymbolicLinkUpdatesTheFileItNames) {
+TEST_P(FileIoSync, SavingThroughASymbolicLinkUpdatesTheFileItNames) {
     TempDir scratch;
     const std::string target = scratch.Path("target.sdn");
     const std::string link = scratch.Path("link.sdn");
     ASSERT_TRUE(WriteFileAtomically(target, "old").ok);
     // The link's target is relative, so it is resolved against the link's own folder.
     fs::create_symlink("target.sdn", link);
-    ASSERT_TRUE(WriteFileAtomically(link, "new").ok);
+    ASSERT_TRUE(WriteFileAtomically(link, "new", GetParam()).ok);
     EXPECT_TRUE(fs::is_symlink(link));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(target, bytes).ok);
@@ -166,20 +181,83 @@
     EXPECT_TRUE(WriteFileAtomically(link, "replaced").ok);
 }
 
-TEST(FileIo, SavingRefusesAFileItsOwnerMarkedReadOnly) {
+TEST_P(FileIoSync, SavingRefusesAFileItsOwnerMarkedReadOnly) {
     TempDir scratch;
     const std::string path = scratch.Path("locked.sdn");
     ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
     // Owner read without owner write marks the file read-only; the old bytes stay, and the single
     // folder entry shows that no temporary file remains.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    Result saved = WriteFileAtomically(path, "new");
+    Result saved = WriteFileAtomically(path, "new", GetParam());
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.error, "the file is read-only");
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes).ok);
     EXPECT_EQ(bytes, "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Dir()), fs::directory_iterator()), 1);
+}
+
+TEST(FileIo, ABatchSavedWithoutFlushesCanBeFlushedOnceAtItsEnd) {
+    TempDir dir;
+    const std::string names[] = {"one.sdn", "two.sdn", "three.sdn"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(WriteFileAtomically(dir.Path(name), "bytes of " + name, FileSync::Later).ok);
+    // The file system may be named by a folder or by a file in it. That the bytes reached the disk
+    // cannot be seen from here; the test shows that the sequence works and reports success.
+    EXPECT_TRUE(SyncFileSystemOf(dir.Dir()).ok);
+    EXPECT_TRUE(SyncFileSystemOf(dir.Path(names[0])).ok);
+    for (const std::string& name : names) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(dir.Path(name), bytes).ok);
+        EXPECT_EQ(bytes, "bytes of " + name);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 3);
+}
+
+TEST(FileIo, ANewFileNeverReplacesWhatHasItsName) {
+    TempDir dir;
+    const std::string file = dir.Path("file.sdn");
+    const std::string folder = dir.Path("folder");
+    const std::string link = dir.Path("link.sdn");
+    const std::string broken = dir.Path("broken.sdn");
+    ASSERT_TRUE(WriteFileAtomically(file, "mine").ok);
+    fs::create_directory(folder);
+    fs::create_symlink("file.sdn", link);
+    // This link names a file that does not exist, but the link's own name is in use all the same.
+    fs::create_symlink("missing.sdn", broken);
+    for (const std::string& path : {file, folder, link, broken}) {
+        bool taken = false;
+        EXPECT_FALSE(WriteNewFile(path, "replaced", &taken).ok) << path;
+        EXPECT_TRUE(taken) << path;
+        // A caller that does not ask for the reason is refused as well.
+        EXPECT_FALSE(WriteNewFile(path, "replaced").ok) << path;
+    }
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes).ok);
+    EXPECT_EQ(bytes, "mine");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(broken));
+    // The four entries made above show that no temporary file stayed and that missing.sdn was not
+    // created through the broken link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 4);
+}
+
+TEST(FileIo, ANewFileReportsItsNameAsTakenOnlyWhenItIs) {
+    TempDir dir;
+    const std::string path = dir.Path("new.sdn");
+    bool taken = false;
+    ASSERT_TRUE(WriteNewFile(path, std::string("sec\0ond", 7), &taken).ok);
+    EXPECT_FALSE(taken);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes).ok);
+    EXPECT_EQ(bytes, std::string("sec\0ond", 7));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Dir()), fs::directory_iterator()), 1);
+    // A missing folder is a failure of another kind: trying the next name would not help.
+    const Result missing = WriteNewFile("/nonexistent/dir/x.sdn", "x", &taken);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(taken);
 }
 
 // A new file gets 0666 less the umask in force when it is written (the
